The event ring tests mostly check only the codes that come out. Each queued event also has a pressed flag and a time, and the ordering, full-ring and wrap-around checks throw both away. If the ring put the right codes in the right order but attached another entry's time or flag, those checks would still pass. The time-limited take has a similar hole: the flag it returns is never checked, and neither are the entries it leaves behind. These checks should fail when any part of a delivered or remaining event is wrong, and a failure should show the events readably.

The helper codes_of takes the events that drain returns and keeps only e.code. The table-driven ordering check and the wrap-around check both compare the output of codes_of with a list of integers, so the pressed, sec and usec values that drain has just collected are dropped before anything looks at them. The full-ring loop does the same thing directly, because it compares out[i].code with 1000 + i and ignores the rest of the element.

That matters because of how the ring is stored. VelkEventQueue holds codes, seconds and microseconds in three separate arrays, with the release flag packed into the top bit of the code. An event that arrives out of order probably makes the insert move entries along, and it then has to move them in all three arrays. Moving one array and forgetting another is the most natural mistake in such code, and it is the mistake that a comparison of codes alone cannot detect.

The case "earlier than everything becomes the head" shows this well. It inserts code 1 at (3, 0), code 2 at (4, 0) and code 3 at (2, 999000). Suppose a faulty insert shifted the codes but simply appended the new time. The events would come out as code 3 at (3, 0), code 1 at (4, 0) and code 2 at (2, 999000). The present check sees 3, 1, 2 and passes. Once whole events are compared, the first element is expected to be {3, 1, 2, 999000}, the delivered one is {3, 1, 3, 0}, and the check fails. With a correct ring, both forms pass.

I want the comparison to work on Ev itself, so I give Ev an operator== that covers all four fields and let EXPECT_EQ compare vectors of events. codes_of then has no purpose left, since the two comparisons that use it switch to whole events, so it goes away. Keeping it in an unnamed namespace without a caller would only invite an unused-function warning.

An alternative is to keep the expected codes in the table and look up the matching inserted event for each code. That leaves the table shorter, but a mistyped expected code would silently find nothing, and the expectation would be computed instead of stated. Writing the expected events out in full makes the table longer, yet each row then shows what goes in and what must come out, with nothing to work out in between. The comment above the table, which explains why codes 1, 3, 2 is the right order for the equal-entry case, stays true.

GoogleTest can print a vector of any type, but for a plain struct without a printer it falls back to dumping bytes. A mismatch in one microsecond value would then be tedious to read. A small PrintTo overload next to operator== solves that, because GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on gtest.h to bring it in.

In the full-ring loop the expected element becomes Ev{1000 + i, 1, 1, i * 1000}. For i = 56, for example, the present line accepts code 1056 with any time at all, whereas the new one also requires second 1 and microsecond 56000. The braced expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas. The size assertion before the loop still protects the indexing.

The wrap-around check needs the same treatment. Its expected list becomes code 20 at (2, 0), code 30 at (3, 0) and then codes 40 to 49 at (4, 0). Code 20 is inserted last but must come out first, so the entries ahead of which it goes have to keep their own times. The ten equal times cannot be told apart from each other, but a time array that lags behind the codes would still show up around codes 20 and 30.

The time-limited take has a different gap. Its pressed variable starts at -1 and nothing reads it afterwards, so a take that never wrote the flag would pass. The check on q.count also says how many entries remain but not which ones. With a limit of (6, 1000), a take that returned code 42 but discarded the entry for code 43 would leave a count of 1 and pass. I add a check that pressed is 1 after a successful take, then drain the ring and compare it with both events, minus the first one if it was taken.

I leave the output values unchecked after a refused take, because the header does not say whether they are left alone. The drain has to come after the count check, since it empties the ring, and each loop iteration creates its own queue, so nothing carries over. These expectations follow from the inserted values and the time order that the header promises, so a correct ring should satisfy all of them.

@@ -1,5 +1,6 @@
 // The event ring: time order, the 256-entry limit, the time-limited take, and the get
 // calls on a window record without a native window (nothing to pump).
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,29 +22,44 @@
   return out;
 }
 
-std::vector<int> codes_of(const std::vector<Ev>& events) {
-  std::vector<int> codes;
-  for (const Ev& e : events) codes.push_back(e.code);
-  return codes;
+// Compares whole events: the ring keeps codes and times in separate arrays, so the right codes in
+// the right order do not prove that each still has its own time.
+bool operator==(const Ev& a, const Ev& b) {
+  return a.code == b.code && a.pressed == b.pressed && a.sec == b.sec && a.usec == b.usec;
+}
+
+// Makes a failed comparison show the events instead of their bytes.
+void PrintTo(const Ev& e, std::ostream* os) {
+  *os << "{code " << e.code << ", pressed " << e.pressed << ", at (" << e.sec << ", " << e.usec << ")}";
 }
 
 TEST(EventQueue, DeliversInTimeOrderAndKeepsArrivalOrderForEqualTimes) {
   struct Case {
     const char* what;
     std::vector<Ev> inserted;
-    std::vector<int> expected_codes;
+    std::vector<Ev> expected;
   };
   // In the case with an equal entry that is not the newest, code 3 at (1, 0) goes behind code 1,
   // which has the same time, but ahead of code 2 at (3, 0), giving 1, 3, 2.
   const Case cases[] = {
-      {"already in order", {{1, 1, 1, 0}, {2, 1, 1, 1000}, {3, 1, 2, 0}}, {1, 2, 3}},
-      {"a device event stamped earlier goes first", {{0x1010, 1, 5, 2000}, {0x10000, 1, 5, 1000}}, {0x10000, 0x1010}},
-      {"earlier than everything becomes the head", {{1, 1, 3, 0}, {2, 1, 4, 0}, {3, 1, 2, 999000}}, {3, 1, 2}},
-      {"equal times keep arrival order", {{7, 1, 1, 5000}, {8, 0, 1, 5000}, {9, 1, 1, 5000}}, {7, 8, 9}},
+      {"already in order",
+       {{1, 1, 1, 0}, {2, 1, 1, 1000}, {3, 1, 2, 0}},
+       {{1, 1, 1, 0}, {2, 1, 1, 1000}, {3, 1, 2, 0}}},
+      {"a device event stamped earlier goes first",
+       {{0x1010, 1, 5, 2000}, {0x10000, 1, 5, 1000}},
+       {{0x10000, 1, 5, 1000}, {0x1010, 1, 5, 2000}}},
+      {"earlier than everything becomes the head",
+       {{1, 1, 3, 0}, {2, 1, 4, 0}, {3, 1, 2, 999000}},
+       {{3, 1, 2, 999000}, {1, 1, 3, 0}, {2, 1, 4, 0}}},
+      {"equal times keep arrival order",
+       {{7, 1, 1, 5000}, {8, 0, 1, 5000}, {9, 1, 1, 5000}},
+       {{7, 1, 1, 5000}, {8, 0, 1, 5000}, {9, 1, 1, 5000}}},
       {"equal to an entry that is not the newest",
        {{1, 1, 1, 0}, {2, 1, 3, 0}, {3, 1, 1, 0}},
-       {1, 3, 2}},
-      {"seconds count before microseconds", {{1, 1, 2, 0}, {2, 1, 1, 999000}}, {2, 1}},
+       {{1, 1, 1, 0}, {3, 1, 1, 0}, {2, 1, 3, 0}}},
+      {"seconds count before microseconds",
+       {{1, 1, 2, 0}, {2, 1, 1, 999000}},
+       {{2, 1, 1, 999000}, {1, 1, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +67,7 @@
     // over.
     VelkEventQueue q{};
     for (const Ev& e : c.inserted) velk_queue_insert(&q, e.code, e.pressed, e.sec, e.usec);
-    EXPECT_EQ(codes_of(drain(&q)), c.expected_codes);
+    EXPECT_EQ(drain(&q), c.expected);
   }
 }
 
@@ -81,7 +97,7 @@
   ASSERT_EQ(out.size(), 256u);
   // Neither code 1 nor code 2 may appear: a full ring keeps what it has and refuses the newcomer,
   // whatever its time.
-  for (int i = 0; i < 256; i++) EXPECT_EQ(out[i].code, 1000 + i);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(out[i], (Ev{1000 + i, 1, 1, i * 1000}));
   EXPECT_EQ(q.count, 0);
 }
 
@@ -96,9 +112,9 @@
   // to 4. Code 20 is earlier than all of them and must still come out first.
   for (int i = 0; i < 10; i++) velk_queue_insert(&q, 40 + i, 1, 4, 0);
   velk_queue_insert(&q, 20, 1, 2, 0);
-  std::vector<int> expected = {20, 30};
-  for (int i = 0; i < 10; i++) expected.push_back(40 + i);
-  EXPECT_EQ(codes_of(drain(&q)), expected);
+  std::vector<Ev> expected = {{20, 1, 2, 0}, {30, 1, 3, 0}};
+  for (int i = 0; i < 10; i++) expected.push_back({40 + i, 1, 4, 0});
+  EXPECT_EQ(drain(&q), expected);
 }
 
 TEST(EventQueue, PopBeforeTakesOnlyWhatIsNotLaterThanTheLimit) {
@@ -122,7 +138,12 @@
     EXPECT_EQ(q.count, 2 - c.taken);
     if (c.taken) {
       EXPECT_EQ(code, 42);
+      EXPECT_EQ(pressed, 1);
     }
+    // The count alone does not say which entries are left.
+    std::vector<Ev> expected = {{42, 1, 6, 0}, {43, 1, 8, 0}};
+    if (c.taken) expected.erase(expected.begin());
+    EXPECT_EQ(drain(&q), expected);
   }
   VelkEventQueue empty{};
   int code, pressed;
